The fault drill kills the daemon once per round and then always lets the restart finish. A daemon that dies again while it is still restoring the acceleration is never exercised, although that is when the router holds the leftovers of two lives at once. The drill should also cover a second kill -9 during the restart, both while the restarted daemon puts its routes in and when it comes back to a router that was already accelerating. A default drill should include both cases, in addition to the present kill points, and hold the router to the same final checks.

The drill picks a KillPoint for each round, kills the daemon there, waits until it is gone, compares told with the recorded currState and runs daemon start. After that start nothing disturbs the daemon any more: the test waits for the expected state and looks at the router. All five points, from Dialing to LoggingOut, therefore describe a death in the first life of the daemon.

That leaves out the restore itself. A restarted daemon finds what the dead one left, such as routes, policy rules and perhaps a running tunnel, and has to complete or replace it. If it dies halfway, the next start finds leftovers of two processes. A restore that cleans up only what one predecessor leaves would pass all five present points and could still end with doubled routes or a second rule at pref 99.

The restore has two shapes worth hitting, and the comment above the currState check names them: after ACCING the daemon dials again or adopts the tunnel. I want one point for each starting position. RestartInstall kills first while dialing, when the routes are probably not in yet, so the restarted daemon has to put them in and can be killed as it does so. RestartAccOk kills first after ACC_OK, so the restart meets a router that was already accelerating.

I could instead add a random second kill to every round. I decide against that, because it would blur the existing points: a failure in a Stopping round could then come from either kill. Separate enumerators keep the first five points as they are, and the round's trace says which sequence was played. It also follows the way the file already organises its cases, with one enumerator and one text in Name per point.

The number of points interacts with the mode. The point comes from (round - 1) % kKillPoints and the mode from round % 2. With seven points the count stays odd, so a point gets the other mode in the next pass. With one new point there would be six, and each point would be tied to a single mode however many rounds run. That is easy to break unnoticed later, so a static_assert beside the mode states the requirement.

Two rounds show the effect. In round 6 the present code computes 5 % 5 = 0, which is Dialing, with mode ipsec. With kKillPoints at 7 it computes 5 % 7 = 5, which is RestartInstall, still with ipsec. Round 7 goes from 6 % 5 = 1, RouteInstall, to 6 % 7 = 6, RestartAccOk, with openvpn in both cases. Rounds 1 to 5 keep their points and modes. Round 8 is Dialing with ipsec, whereas round 1 was Dialing with openvpn.

The first kill of both new points can reuse the existing branches. RestartInstall joins Dialing and takes the same random delay of up to 600 ms. RestartAccOk falls into the branch that waits for ACC_OK. There the present code treats every point except AfterAccOk as one with a client command in flight, and would start a logout for the new point. The condition has to become positive: only Stopping and LoggingOut run a client and use the 150 ms range, while AfterAccOk and RestartAccOk draw from 3000 ms.

For the second kill during route installation, the route watcher behind KillAtRouteInstall is the right tool, because a sleep in the test could not hit that moment reliably. It has to be armed before the daemon starts. One consequence matters: the watcher may kill the daemon before the start command returns, so the exit code of that particular start proves nothing. I leave it unchecked and require Killed() within 45 seconds instead, which is the evidence that the restart got as far as its routes.

For RestartAccOk there is no such event to wait for, since a daemon that adopts a tunnel may not add any route. A random delay of up to 1500 ms after a successful start is the honest choice. A delay of 0 lands right after the start command returns, and a long one may land after the restore is complete. Both are legitimate deaths, and repeated rounds spread over the range. Here the start and the kill both must return 0, because nothing else touches the daemon in between.

The place for the second kill is after the currState check and before the final daemon start. The client has been told nothing new since then, so told remains the state that the next restart has to bring back. In both new points that is ACCING, because the client only ran the start without a wait and Told recorded its answer. The existing wait then expects ACC_OK within 60 seconds, without any special case for these rounds.

The route and rule checks at the end of the round deserve a name now, because RestartAccOk should use them twice. Checked at ACC_OK before the first kill, they establish that the start produced a complete router, so a later failure in that round belongs to the restarts. I move them into ExpectAccelerated unchanged, with the same four route expectations and one rule each at pref 99 and 100. The helper takes a text that goes into SCOPED_TRACE, so that a failure says which of the two calls it came from.

As an example, suppose an interrupted restore leaves a second rule at pref 99 and the next start adds its own beside it. At present no round can produce that situation, so the check at the end counts 1 and passes. In a RestartAccOk round the check before the kill counts 1, the check after the last restart counts 2, and EXPECT_EQ(1, pref99) fails with the rules printed. A route that is listed twice would fail in the same way, because the vector then holds more entries than the set.

Output matters in a randomised test. The line that reports a round is printed after the first kill, so its delay and its leftover counts describe that kill. I let the texts of the new points spell out both deaths, and print a second line with the delay and the leftovers of the interrupted restart. Otherwise the more interesting half of the round could not be read back from the output. The second delay comes from the same generator, so a seed still determines it.

The cost is time. The default number of rounds probably follows kKillPoints, which makes a default run two rounds longer, and any time limit that the test runner sets still has to be checked against that. The assertions themselves ask for nothing new from the daemon: an interrupted restart is one more kill -9, and the drill already demands a consistent router after one.

@@ -1,5 +1,6 @@
 // The fault drill: rounds of log in, start, kill -9 at a random point (while dialing, while the
-// routes go in, some time after ACC_OK, during a stop or during a logout), restart with the state
+// routes go in, some time after ACC_OK, during a stop, during a logout, or twice, the second time
+// during the restart that follows the first kill), restart with the state
 // the client (zunaroctl) recorded, and a check that the daemon came back to the state the client
 // was last told, on a consistent router: when accelerating, each route of the lists once in
 // tables 252 and 251 and one policy rule at pref 99 and one at pref 100, else no traffic route;
@@ -24,8 +25,9 @@
 const char kRun[] = "/run/zunaro-sim/run";   // the sim's run directory as the router sees it
 const char kPassword[] = "/tmp/e2e-drill.pass";
 
-enum class KillPoint { Dialing, RouteInstall, AfterAccOk, Stopping, LoggingOut };
-constexpr int kKillPoints = 5;
+// The Restart points kill twice: while dialing or after ACC_OK, then during the restart.
+enum class KillPoint { Dialing, RouteInstall, AfterAccOk, Stopping, LoggingOut, RestartInstall, RestartAccOk };
+constexpr int kKillPoints = 7;
 
 const char *Name(KillPoint p)
 {
@@ -35,8 +37,16 @@
     case KillPoint::AfterAccOk: return "after ACC_OK";
     case KillPoint::Stopping: return "during a stop";
     case KillPoint::LoggingOut: return "during a logout";
+    case KillPoint::RestartInstall: return "while dialing, then as a restart puts the routes in";
+    case KillPoint::RestartAccOk: return "after ACC_OK, then during the restart";
     }
     return "";
+}
+
+// Whether the restart after the first kill is killed as well.
+bool KillsRestart(KillPoint p)
+{
+    return p == KillPoint::RestartInstall || p == KillPoint::RestartAccOk;
 }
 
 int EnvInt(const char *name, int fallback)
@@ -93,6 +103,45 @@
     }
 
     bool Killed() { return ZND_TestFileExists(kState + "/run/drill.killed"); }
+
+    // The restart after a first kill, killed in its turn: delay_s after its first route goes in
+    // (RestartInstall), or delay_s after the start command returned (RestartAccOk). The daemon is
+    // down afterwards, and the router holds what two daemons left.
+    void KillDuringRestart(KillPoint point, double delay_s)
+    {
+        if (point == KillPoint::RestartInstall) {
+            ASSERT_NO_FATAL_FAILURE(KillAtRouteInstall(delay_s));
+            // The watcher may kill the daemon before this command returns, so its exit code says
+            // nothing; the kill does.
+            Sim("daemon start");
+            ASSERT_TRUE(WaitFor(45000, [&] { return Killed(); })) << "no route went in after the restart";
+        } else {
+            ASSERT_EQ(0, Sim("daemon start"));
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+            ASSERT_EQ(0, Sim("daemon kill"));
+        }
+        ASSERT_TRUE(WaitFor(5000, [&] { return Sim("daemon status") != 0; }))
+            << "the restarted daemon survived kill -9";
+    }
+
+    // The router of an accelerating daemon: each route of the lists once, one policy rule at each
+    // of the two prefs. when tells the calls of a round apart.
+    void ExpectAccelerated(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> login_routes = Routes(252), traffic_routes = Routes(251);
+        EXPECT_EQ(kLoginRoutes, login_routes.size());
+        EXPECT_EQ(kTrafficRoutes, traffic_routes.size());
+        EXPECT_EQ(login_routes.size(), std::set<std::string>(login_routes.begin(), login_routes.end()).size());
+        EXPECT_EQ(traffic_routes.size(), std::set<std::string>(traffic_routes.begin(), traffic_routes.end()).size());
+        int pref99 = 0, pref100 = 0;
+        for (const auto &rule : Lines(Rules())) {
+            pref99 += rule.rfind("99:", 0) == 0;
+            pref100 += rule.rfind("100:", 0) == 0;
+        }
+        EXPECT_EQ(1, pref99) << Rules();
+        EXPECT_EQ(1, pref100) << Rules();
+    }
 };
 
 TEST_F(FaultDrill, KillAtRandomPointsAndRestart)
@@ -107,6 +156,8 @@
     for (int round = 1; round <= rounds && !HasFatalFailure(); round++) {
         // One of each kill point in turn, a random time within it.
         KillPoint point = static_cast<KillPoint>((round - 1) % kKillPoints);
+        // The modes alternate by round, so a point gets the other mode in the next pass.
+        static_assert(kKillPoints % 2 == 1, "an even number of kill points ties each one to a single mode");
         const char *mode = round % 2 ? "openvpn" : "ipsec";
         SCOPED_TRACE("round " + std::to_string(round) + ", mode " + mode + ", kill " + Name(point));
 
@@ -125,7 +176,7 @@
         ASSERT_EQ("ACCING", told);
         auto started = std::chrono::steady_clock::now();
 
-        if (point == KillPoint::Dialing) {
+        if (point == KillPoint::Dialing || point == KillPoint::RestartInstall) {
             // The tunnel carries traffic after a second at the earliest (the first dial check).
             delay_s = std::uniform_int_distribution<int>(0, 600)(rng) / 1000.0;
             std::this_thread::sleep_until(started + std::chrono::milliseconds((int)(delay_s * 1000)));
@@ -134,10 +185,14 @@
             ASSERT_TRUE(WaitFor(45000, [&] { return Killed(); })) << "no route went in";
         } else {
             ASSERT_TRUE(WaitForState("ACC_OK", 45000)) << Rpc("GetStatus").text;
-            delay_s = std::uniform_int_distribution<int>(0, point == KillPoint::AfterAccOk ? 3000 : 150)(rng) / 1000.0;
+            // A complete router before the first kill: what is wrong later comes from the restarts.
+            if (point == KillPoint::RestartAccOk)
+                ExpectAccelerated("before the first kill");
+            const bool by_client = point == KillPoint::Stopping || point == KillPoint::LoggingOut;
+            delay_s = std::uniform_int_distribution<int>(0, by_client ? 150 : 3000)(rng) / 1000.0;
             CtlRun run;
             std::thread client;
-            if (point != KillPoint::AfterAccOk)
+            if (by_client)
                 client = std::thread([&] { run = Ctl(point == KillPoint::Stopping ? "stop" : "logout"); });
             std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                          std::chrono::milliseconds((int)(delay_s * 1000)));
@@ -156,6 +211,16 @@
         // The restart restores what the client recorded, which is what it was told last: after
         // ACCING it dials again or adopts the tunnel.
         EXPECT_EQ(told, UserinfoOption("currState"));
+        if (KillsRestart(point)) {
+            // The client is told nothing in between: the next restart has the same state to restore.
+            const int max_ms = point == KillPoint::RestartInstall ? 20 : 1500;
+            delay_s = std::uniform_int_distribution<int>(0, max_ms)(rng) / 1000.0;
+            ASSERT_NO_FATAL_FAILURE(KillDuringRestart(point, delay_s));
+            left_login = Routes(252).size();
+            left_traffic = Routes(251).size();
+            printf("round %d: restart killed too (%.3f s), left %zu login and %zu traffic routes\n", round, delay_s,
+                   left_login, left_traffic);
+        }
         ASSERT_EQ(0, Sim("daemon start"));
         const bool accelerating = told == "ACCING" || told == "ACC_OK";
         ASSERT_TRUE(WaitForState(accelerating ? "ACC_OK" : told, 60000)) << Rpc("GetStatus").text << KeyLog();
@@ -165,18 +230,7 @@
             continue;
         }
 
-        std::vector<std::string> login_routes = Routes(252), traffic_routes = Routes(251);
-        EXPECT_EQ(kLoginRoutes, login_routes.size());
-        EXPECT_EQ(kTrafficRoutes, traffic_routes.size());
-        EXPECT_EQ(login_routes.size(), std::set<std::string>(login_routes.begin(), login_routes.end()).size());
-        EXPECT_EQ(traffic_routes.size(), std::set<std::string>(traffic_routes.begin(), traffic_routes.end()).size());
-        int pref99 = 0, pref100 = 0;
-        for (const auto &rule : Lines(Rules())) {
-            pref99 += rule.rfind("99:", 0) == 0;
-            pref100 += rule.rfind("100:", 0) == 0;
-        }
-        EXPECT_EQ(1, pref99) << Rules();
-        EXPECT_EQ(1, pref100) << Rules();
+        ExpectAccelerated("after the last restart");
     }
 }
 
